A lock can be kept for a writer that ends while the lock is being judged. If the process disappears after its state is read but before its start time is, the judgement still counts it as the holder. The same happens when /proc shows nothing of a process and signalling it then finds that it no longer exists. A program started just as the previous one closes can then take the old lock for a live one. Please have a writer found to have ended during the judgement count as gone. Locks of running writers must stay respected, including those of hidden processes that may belong to another user.

The judgement of a lock asks two questions of the process it names. `isLeftBehind` first reads `queries.state`, and returns true for `Gone`, `Zombie` or `RunsAnotherProgram`. Otherwise its answer is `isOlderThan(made, queries.started(process))`. These are separate readings of a process that may be shutting down, and the code treats the first as still valid when the second arrives. Nothing looks at the state again, so an end that falls between the two goes unnoticed.

Take a lock whose writer reads as `RunsTheProgram` and then exits and is reaped. `queries.started` now has nothing to report and gives `std::nullopt`. Without a start time `isOlderThan` is false, so `isLeftBehind` returns false and the lock stands for a process that no longer exists. With a second reading of the state after the start time, that reading gives `Gone` and the result is true.

A missing start time is not the only sign I need to cover. A writer that has ended but is not yet reaped is a zombie, and its start time can probably still be read from /proc. Suppose it started at 12:00:00 and made the lock at 12:00:05. The start time is earlier than the lock, so the present code returns false even if the process became a zombie just after its state was read. Asking again only when the start time is missing would leave this case wrong, so I ask again whenever the first state and the start time have not already settled the matter.

The lambda in `systemQueries` has a related gap. When `processState` reports `Hidden` and the owners are `LockOwners::ThisUser`, it calls `kill` with signal 0, but acts only on `EPERM`. If the process ended after /proc was read, `kill` fails with `ESRCH`, the condition is false, and the lambda returns `Hidden`. The system has just said that the process does not exist, and that answer is dropped. For `LockOwners::AnyUser` the signal is not tried at all, so a hidden process that has ended gets no such check there.

I move the interpretation of that signal into a helper, `hiddenState`, which takes the process and the owners. Success gives `Hidden` and `ESRCH` gives `Gone` for both kinds of owner. `EPERM` gives `RunsAnotherProgram` only for `ThisUser`. For `AnyUser`, a refused signal must still give `Hidden`, because another user's program may legitimately hold a shared settings lock. Any other error also leaves the process `Hidden`, since it proves nothing. I copy `errno` right after the failed call, so that both comparisons use the same value.

The other approach I considered is to read the start time first and the state second, which needs just two readings. It would catch most of the same endings, but it changes the order in which the queries are called and asks for a start time even when the process is plainly gone. Callers can supply their own `ProcessQueries`, so I prefer to keep the first state reading as the quick answer and add a reading at the end. The cost is one more state query for a lock that looks valid, which is small for something judged when a lock is contended.

Since the state is now examined twice, the list of states that rule out the writer belongs in one place. `isNotTheWriter` holds it as a switch over every `ProcessState` value, so the two readings cannot drift apart. The second reading also accepts `RunsAnotherProgram`, because the id may have been handed on in the meantime. If the process still reads as `RunsTheProgram` or `Hidden`, the lock is kept as it is today.

This narrows the race but cannot abolish it. A writer can still end just after the last reading, and its id could in theory pass to a new instance of the same program between the start reading and the second state reading. Both outcomes keep the lock, which is the cautious mistake, and a later attempt judges afresh. The branch for `self.process` returns before any query is made, so a lock naming this process is judged without the extra reading.

A test can pin this down with a fake state query that answers `RunsTheProgram` first and `Gone` or `Zombie` afterwards, once with no start time and once with one before the lock was made; both should be left behind. A query that always answers `RunsTheProgram` or `Hidden`, with the same early start, should keep the lock. The `ESRCH` path depends on timing in a real system, so it is harder to test directly, and I would rely on the helper being short enough to check by reading.

@@ -17,19 +17,47 @@
 // Above the tick of a coarse clock (4 ms at 250 ticks a second, 10 ms at 100).
 constexpr auto fileTimeLag = 20ms;
 
+// How a process stands of which /proc shows nothing that tells, as far as signalling it does: it
+// may have ended since /proc was read.
+ProcessState hiddenState(pid_t process, LockOwners owners)
+{
+    if (::kill(process, 0) == 0) {
+        return ProcessState::Hidden;
+    }
+    const int refusal = errno;
+    if (refusal == ESRCH) {
+        return ProcessState::Gone;
+    }
+    // hidepid hides another user's processes alone; one this user may signal is its own (an empty
+    // /proc shows nothing of any).
+    if (refusal == EPERM && owners == LockOwners::ThisUser) {
+        return ProcessState::RunsAnotherProgram;
+    }
+    return ProcessState::Hidden;
+}
+
+// Whether a process that stands so is not, or no longer, the writer of a lock that names it.
+bool isNotTheWriter(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::Gone:
+    case ProcessState::Zombie:
+    case ProcessState::RunsAnotherProgram:
+        return true;
+    case ProcessState::RunsTheProgram:
+    case ProcessState::Hidden:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ProcessQueries systemQueries(ProgramMatch match, LockOwners owners)
 {
     return {[match, owners](pid_t process, const std::string& program) {
                 const ProcessState state = processState(process, program, match);
-                // hidepid hides another user's processes alone; one this user may signal is its own
-                // (an empty /proc shows nothing of any).
-                if (owners == LockOwners::ThisUser && state == ProcessState::Hidden && ::kill(process, 0) != 0
-                    && errno == EPERM) {
-                    return ProcessState::RunsAnotherProgram;
-                }
-                return state;
+                return state == ProcessState::Hidden ? hiddenState(process, owners) : state;
             },
         processStart};
 }
@@ -63,13 +91,17 @@
     if (process == self.process) {
         return isOlderThan(made, self.started);
     }
-    const ProcessState state = queries.state(process, program);
-    if (state == ProcessState::Gone || state == ProcessState::Zombie || state == ProcessState::RunsAnotherProgram) {
+    if (isNotTheWriter(queries.state(process, program))) {
         return true;
     }
     // A process that started after the lock was made did not write it, even where its program is
     // hidden.
-    return isOlderThan(made, queries.started(process));
+    if (isOlderThan(made, queries.started(process))) {
+        return true;
+    }
+    // The writer may have ended since its state was read: its start is then unknown, or still that
+    // of a zombie, and neither tells. Only one that stands as before keeps its lock.
+    return isNotTheWriter(queries.state(process, program));
 }
 
 } // namespace zel::lock_writers
